The command-line device listing can miss devices. It stops waiting as soon as the controller has queued its first event, so a game device that the first scan reports slightly later does not appear, and two runs on the same machine can give different lists. The listing should cover what the first scan reports, as long as events keep arriving without a long pause and within a few seconds overall. A device removed while the scan is still running should not be listed. It is fine if the command takes somewhat longer when a controller never signals the end of its scan.

The listing starts the controller, calls `waitForEvents(500)` once and then calls `pump()` once. The comment above those calls says this gives slow devices a moment, but it does not. `waitForEvents` waits until an event is queued or the time has passed, so the 500 ms only bound the wait for the first event. As soon as one arrival is in the queue the wait ends, `pump()` delivers whatever is there, and the enumeration loop runs over `collector.devices` as it stands at that instant.

The backends feed the queue from their own thread, so the outcome depends on timing. Suppose device A is queued 20 ms after `start()`, device B at 120 ms and the closing device change at 130 ms. Today the wait returns at about 20 ms, the single pump normally delivers only A, and B is never enumerated. The user sees a list that looks complete but is not. If the backend happens to queue everything before the wait is entered, the same code gives both devices.

The controller already provides the signal I need: `start()` promises the devices present as arrivals, followed by one device change. `Collector` inherits the empty `hidDeviceChange`, so that signal is lost. I will let the collector record it in a `scanDone` flag, and wait and pump repeatedly until the flag is set. In the example, the first round delivers A, later rounds deliver B and the change, and the loop ends at about 130 ms with two devices collected. When everything is queued at once, one round delivers it all and the listing goes on as promptly as before.

Replacing the wait with a fixed sleep would be simpler, but it would slow down every run and would still be a guess about the slowest device. Pumping once more after the first pump has the same weakness, since a third device can be later still. Waiting for the end of the scan costs nothing extra when the backend is quick, and it ties the result to what the controller says instead of to a delay.

The loop still has to end if the change never comes. I keep 500 ms as the longest wait for the next event: when such a wait passes and `pump()` delivers nothing, the loop gives up and uses what it has. With no events at all, that is exactly one wait and one pump, as now. A backend that reports arrivals but no change costs one further quiet wait of 500 ms, which is acceptable for a command-line tool. Events that keep coming without a change could hold the loop forever, so I also stop after 5000 ms on `systemClock()`. That limit is checked between rounds, so a last wait can run slightly past it.

Collecting for longer makes a second gap matter more. `Collector` stores raw `HidDevice` pointers and ignores `hidRemoval`. The controller owns the device objects and probably destroys a removed one once the removal has been delivered, although I still have to check that in its implementation. If A and B arrive and A is removed before the change, the vector today keeps both pointers whenever the same pump delivers the removal, and `hidEnumerate` is then called on A. With `hidRemoval` erasing the pointer, only B remains. `std::erase` is enough for that, because the file already relies on C++20 through `starts_with`.

The rest of the order stays: events are routed to the collector before `start()`, and the collected devices are enumerated in arrival order with a rising index before `stop()`. The signature of `runHidList` does not change, so the command line calls it as it does today. The opening comment of the file has to say that gathering lasts until the scan ends, and that removed devices drop out.

A test should use a controller that posts one arrival from `start()` and a second from another thread some 100 ms later, followed by the change, and expect both devices in the output. A second test should post two arrivals, the removal of one and the change, and expect only the survivor. A third should post an arrival with no change and check that the call returns with that device listed.

@@ -2,9 +2,10 @@
  * Builds the text lines for the device list and runs the command-line listing. The two line
  * builders walk list positions 1..count and skip empty slots. runHidList sets up a private
  * configuration and device list on the given controller. It routes the event log through a filter
- * that passes only problems to the error stream and gathers the controller's arrivals. It then
- * enumerates them, stops the controller, and prints the listed devices followed by every arrival
- * that was not taken as a game device.
+ * that passes only problems to the error stream and gathers the controller's arrivals until the
+ * first scan is over, leaving out devices removed meanwhile. It then enumerates the gathered
+ * devices, stops the controller, and prints the listed ones followed by every gathered device that
+ * was not taken as a game device.
  */
 #include "hid/hid_listing.h"
 
@@ -17,6 +18,7 @@
 #include "state/folders.h"
 #include "util/clock.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace mervo::hid {
@@ -76,8 +78,30 @@
 class Collector final : public HidEvents {
 public:
     std::vector<HidDevice*> devices;
+    // The controller reports one device change after the arrivals of its first scan.
+    bool scanDone = false;
     void hidArrival(HidDevice& d) override { devices.push_back(&d); }
+    // The controller owns the device objects, so a removed one must not be kept here.
+    void hidRemoval(HidDevice& d) override { std::erase(devices, &d); }
+    void hidDeviceChange() override { scanDone = true; }
 };
+
+// The longest wait for the next event of the first scan, and the limit for the scan as a whole.
+constexpr int kScanQuietMs = 500;
+constexpr uint32_t kScanLimitMs = 5000;
+
+// Delivers the events of the first scan to the collector. A wait ends with the first event queued,
+// while the backend may still be reporting devices, so it is repeated until the scan is over. A
+// controller that never reports the end is given up after a quiet wait or at the limit.
+void gatherFirstScan(HidController& controller, Collector& collector) {
+    const uint32_t begin = systemClock().tickMs();
+    size_t delivered = 0;
+    do {
+        controller.waitForEvents(kScanQuietMs);
+        delivered = controller.pump();
+    } while (delivered > 0 && !collector.scanDone &&
+             elapsedMs(begin, systemClock().tickMs()) < kScanLimitMs);
+}
 
 } // namespace
 
@@ -110,9 +134,8 @@
     // instead of being handled as the program would.
     controller->setEvents(&collector);
     controller->start();
-    // The first scan queues what is present; give slow devices a moment.
-    controller->waitForEvents(500);
-    controller->pump();
+    // The first scan queues what is present, slow devices later than others.
+    gatherFirstScan(*controller, collector);
     int index = 0;
     for (HidDevice* d : collector.devices)
         found.hidEnumerate(*d, index++);
